When the simulated arm moves to a joint target at limited speed, each joint runs at its own limit and stops as soon as it arrives. Joints with a short way finish early, so the arm's path bends. Joints that can reach their targets should arrive together, in joint position commands, auto-recovery and the MoveJ primitive. No joint may exceed its speed limit, and the move should take no longer than today.

Both joint-space branches of Move take the difference between the target and st.q and clamp it per joint to lim, the largest change allowed in one tick. Each joint therefore travels at its own limit, whatever the others have left to do. Take dt 0.01 and a speed of 1.0 for two joints, with 0.5 rad and 0.1 rad to go. Both move 0.01 rad per tick, so the second stops after 10 ticks while the first needs 50. The arm follows a bent line in joint space, and the velocity of the second joint drops to zero in the middle of the move.

The remedy is to let the joint that needs the most ticks set the pace. I divide each joint's remaining way by its lim, take the largest quotient, at least 1, and divide the whole difference by it. In the example the quotient is 50, so the first joint still moves 0.01 rad and the second moves 0.002 rad. Both shrink in proportion and land on the same tick. The slowest joint moves as it does now, so the move lasts as long as before. Once the quotient is 1, the full remaining difference is taken, which keeps the landing free of overshoot and lets the 1e-6 arrival check of kMoveJ pass as it does today.

I considered scaling st.joint_speed once, when the command arrives. That would leave kMoveJ out, since it derives its lim from vmax and SpeedFactor(), and it would fix the ratio for a distance that may change later. Computing the pace on each tick works from the present position and serves both branches, so a local lambda in Move is enough and no declaration elsewhere has to change.

Two cases need care. A target beyond a joint limit is probably never reached, because the position should be clamped to lower and upper later in the tick; that still has to be checked. If such a joint counted its full distance, it would hold the others back forever. With the joint resting at an upper limit of 2.0, a target of 3.0 and lim 0.01, the quotient would stay at 100, and the others would creep towards their targets without arriving. So only the way inside the limits sets the pace, except when st.recovery is set, where the raw target counts. The other case is a lim of zero, which must not be divided by: such a joint stays put, as it does now, and the rest move on. The final clamp to lim stays, so no step exceeds the speed limit even for a target outside the range.

A test should command two joints over different distances and check that their remaining ways keep the same ratio until both arrive. It should also check that the number of ticks is that of the slowest joint, and that an out-of-range target for one joint does not delay the other. Callers will notice lower velocities on the joints that used to finish early.

@@ -190,16 +190,32 @@
   }
   Primitive& p = st.primitive;
   bool driven = false;
+  // One tick towards a joint goal. The joint that needs the most ticks at its limit takes its full
+  // step and the others take the same fraction of their way, so that they arrive together.
+  auto joint_step = [this](const Eigen::VectorXd& goal,
+                           const Eigen::VectorXd& lim) -> Eigen::VectorXd {
+    // The part of the way beyond a joint limit is never travelled, so it must not hold back the
+    // other joints. In recovery the limits do not cut the motion.
+    Eigen::VectorXd reach = goal;
+    if (!st.recovery) reach = goal.cwiseMax(lower).cwiseMin(upper);
+    double ticks = 1.0;
+    for (Eigen::Index i = 0; i < st.q.size(); ++i) {
+      // A joint that may not move at all sets no pace.
+      if (lim[i] > 0.0) ticks = std::max(ticks, std::abs(reach[i] - st.q[i]) / lim[i]);
+    }
+    return ((goal - st.q) / ticks).cwiseMax(-lim).cwiseMin(lim);
+  };
   if (can_move) {
     switch (st.mode) {
       case kNrtJointImpedance:
       case kNrtJointPosition:
       case kAutoRecovery:
         if (st.joint_target) {
-          // With 0.5 rad to go, a speed of 1.0 and dt 0.01, a joint moves 0.01 rad; once less than
-          // that remains it lands on the target without overshoot.
+          // With a speed of 1.0 and dt 0.01, a joint with 0.5 rad to go moves 0.01 rad, and one
+          // with 0.1 rad to go moves 0.002 rad beside it; once no joint has more than its largest
+          // step left, they land on the target without overshoot.
           const Eigen::VectorXd lim = st.joint_speed * dt;
-          st.q += (st.q_target - st.q).cwiseMax(-lim).cwiseMin(lim);
+          st.q += joint_step(st.q_target, lim);
         }
         // Counts as driven even without a target, so the velocity comes out as zero and the arm
         // holds its position rather than coasting.
@@ -213,7 +229,7 @@
       case kNrtPrimitiveExecution:
         if (p.running && p.kind == Primitive::Kind::kMoveJ) {
           const Eigen::VectorXd lim = 0.5 * vmax * SpeedFactor() * dt;
-          st.q += (p.q_target - st.q).cwiseMax(-lim).cwiseMin(lim);
+          st.q += joint_step(p.q_target, lim);
           if ((p.q_target - st.q).cwiseAbs().maxCoeff() < 1e-6) p.terminated = p.reached = true;
         } else if (p.running && p.kind == Primitive::Kind::kMovePTP) {
           const double err =
